The tests for the groove read-out compare width, depth control and excursion by number only, so a 66 µm groove labelled as 66 mm would still pass. Pitch is checked only when it is infinite. Changing the unit system is tried from metric to imperial but not back, nor while the project is locked. Please check those three wall readings together with their units in both systems, add a finite pitch reading in lines per inch, and cover switching units under a lock and returning to metric. A correct number beside a wrong unit misleads whoever cuts the record.

A row of the read-out is a number and a unit, and a reader needs both. The wall test reads only the number: it expects "66.0", "-20.0" and "4.0" in metric, then "2.60", "-0.8" and "0.2" in imperial, all through `detailsValueText`. The comments there speak of millimetres, but no check in that block looks at the unit label. A read-out that scales correctly and labels wrongly passes it.

The width makes this concrete. The groove is 0.066 mm wide, so the metric row has to read 66.0 µm. If the row showed "66.0" beside "mm", the present comparison of "66.0" with "66.0" would succeed, although the reading is wrong by a factor of a thousand. Once value and unit are compared as one text, the expected text is "66.0 µm", the faulty row gives "66.0 mm", and the check fails. In imperial the same groove gives 0.066 / 25.4 * 1000, about 2.598, so the row has to read "2.60 mil".

I could put a `detailsUnitText` check after each of the six value checks, but that doubles the block and makes it easy to forget the unit next time. A helper with its own `EXPECT_EQ` calls would report its own line on failure instead of the line in the test. A small function that returns the value, a space and the unit fits the existing readers, which also return a `juce::String`, and leaves the comparison in the test. The six numbers stay exactly as they are, so the checks become stricter and lose nothing.

The expected units are an inference I should be open about. `KvScopeDetails` sets its rows through `setRowValue`, a template on the unit type, so the label probably follows from the type that also scales the number. The number 66.0 for 0.066 mm can only be micrometres, and 2.60 can only be thousandths of an inch. The land row already uses `details_micro` and "mil" for these, so I use the same texts.

The pitch row has a similar gap. The test sets `spec.pitch` to zero, and the row reads "inf" with "lpi". That says nothing about an ordinary groove, and a row that went on showing "inf" would pass. I add a groove with a pitch of 0.6 mm to the same component after the infinite reading. It has 25.4 / 0.6 lines per inch, about 42.33, and at no decimals the row has to read "42 lpi". I choose 0.6 because the fraction is well below one half, so neither float error nor the exact rounding rule can move the result. It also shows that the row recovers from infinity.

Unit switching has its own edge. `setDisplayUnitsMetric` only stores the choice, and the next `update` uses it. The land test checks that the number is unchanged before that update, but not the unit, so a label that changed early beside an old number would go unnoticed. One more check on the unit closes that. The check uses `c.metric_unit`, so it holds for the millimetre and the micrometre cases alike.

The busy project is where a half-changed row would be most plausible. While the write lock is held, an update at position 3000 keeps the radius at "99.7". I also switch to imperial under that lock, update again and expect "99.7 mm", with both halves untouched. After the lock is released, the next update must apply the waiting choice: the radius there is 98.8 mm, and 98.8 / 25.4 is about 3.8898, so the row reads "3.890 in". Then I return to metric, so that the existing check for "98.8" still runs and still means the same.

For the way back to metric I want the whole read-out, including rows such as velocity and pitch whose texts I would otherwise have to guess in one of the systems. Guessing is unnecessary: the test can record all `row_count` rows in metric, switch to imperial, switch back, and compare with the recording. `update` depends on the position, the groove, the project settings and the chosen units, and these are the same again at the end, so each row must return to its first text.

Such a comparison could pass emptily if the switch did nothing, so the test needs proof that imperial was really shown in between. The default groove starts at 100 mm and moves 0.3 mm inwards per turn. At sample 2000 its radius is therefore 99.4 mm, which is about 3.9134 in, and I assert "3.913 in" before switching back. Before that update I also compare all rows with the recording, since changing the setting alone must leave them as they are. Small wall offsets keep the excursion row from being zero.

Nothing outside the tests has to change. The production interface already offers the setter, the update and the row access, and the new helper needs only the two existing readers. `juce::StringArray` comes with the JUCE headers already in use, so no include is needed.

@@ -43,6 +43,12 @@
 juce::String detailsUnitText(const KvScopeDetails& details, int row)
 {
     return dynamic_cast<const juce::Label*>(details.getRow(row).getChildComponent(2))->getText();
+}
+
+// The whole reading, as in "60.5 mm": a right number beside a wrong unit must not pass.
+juce::String detailsRowText(const KvScopeDetails& details, int row)
+{
+    return detailsValueText(details, row) + " " + detailsUnitText(details, row);
 }
 
 const juce::String details_micro = juce::CharPointer_UTF8("\xc2\xb5m");
@@ -91,6 +97,7 @@
 
         details.setDisplayUnitsMetric(false);
         // Nothing changes before the next update.
+        EXPECT_EQ(detailsUnitText(details, RowLand), c.metric_unit) << c.pitch;
         EXPECT_EQ(detailsValueText(details, RowLand), c.metric) << c.pitch;
         details.update(0);
         EXPECT_EQ(detailsValueText(details, RowLand), c.imperial) << c.pitch;
@@ -124,6 +131,12 @@
     details.update(500);
     EXPECT_EQ(detailsValueText(details, RowPitch), "inf");
     EXPECT_EQ(detailsUnitText(details, RowPitch), "lpi");
+
+    // With a pitch again the row counts lines: 25.4 / 0.6 = 42.3, shown without decimals.
+    spec.pitch = 0.6f;
+    KV::Test::setSideGroove(KV::Test::scopeGroove(spec));
+    details.update(500);
+    EXPECT_EQ(detailsRowText(details, RowPitch), "42 lpi");
 }
 
 // A groove left over from before an edit (shorter than the play position),
@@ -150,7 +163,15 @@
         ASSERT_TRUE(holder.isHeld());
         details.update(3000);
         EXPECT_EQ(detailsValueText(details, RowRadius), "99.7");
-    }
+        // Other units have to wait for the project too: neither the value nor the unit changes.
+        details.setDisplayUnitsMetric(false);
+        details.update(3000);
+        EXPECT_EQ(detailsRowText(details, RowRadius), "99.7 mm");
+    }
+    // 98.8 / 25.4 = 3.8898.
+    details.update(3000);
+    EXPECT_EQ(detailsRowText(details, RowRadius), "3.890 in");
+    details.setDisplayUnitsMetric(true);
     details.update(3000);
     EXPECT_EQ(detailsValueText(details, RowRadius), "98.8");
 }
@@ -176,14 +197,40 @@
     KvScopeDetails details;
     details.update(2000);
     // 2 x 0.03 + 0.004 + 0.002 = 0.066 mm.
-    EXPECT_EQ(detailsValueText(details, RowWidth), "66.0");
-    EXPECT_EQ(detailsValueText(details, RowDepthControl), "-20.0");
+    EXPECT_EQ(detailsRowText(details, RowWidth), "66.0 " + details_micro);
+    EXPECT_EQ(detailsRowText(details, RowDepthControl), "-20.0 " + details_micro);
     // Excursion is the larger of the two wall distances regardless of sign: 0.004 against 0.002.
-    EXPECT_EQ(detailsValueText(details, RowExcursion), "4.0");
+    EXPECT_EQ(detailsRowText(details, RowExcursion), "4.0 " + details_micro);
     details.setDisplayUnitsMetric(false);
     details.update(2000);
-    EXPECT_EQ(detailsValueText(details, RowWidth), "2.60");
-    EXPECT_EQ(detailsValueText(details, RowDepthControl), "-0.8");
-    EXPECT_EQ(detailsValueText(details, RowExcursion), "0.2");
+    EXPECT_EQ(detailsRowText(details, RowWidth), "2.60 mil");
+    EXPECT_EQ(detailsRowText(details, RowDepthControl), "-0.8 mil");
+    EXPECT_EQ(detailsRowText(details, RowExcursion), "0.2 mil");
+}
+
+// To imperial and back at one position: every row reads as it did at first.
+TEST_F(KvScopeDetailsTest, SwitchingBackToMetricRestoresEveryRow)
+{
+    KvScopeGrooveSpec spec;
+    spec.left = 0.004f;
+    spec.right = -0.002f;
+    KV::Test::setSideGroove(KV::Test::scopeGroove(spec));
+    KvScopeDetails details;
+    details.update(2000);
+    juce::StringArray metric;
+    for (int row = 0; row < KvScopeDetails::row_count; ++row)
+        metric.add(detailsRowText(details, row));
+
+    details.setDisplayUnitsMetric(false);
+    for (int row = 0; row < KvScopeDetails::row_count; ++row)
+        EXPECT_EQ(detailsRowText(details, row), metric[row]) << row;
+    details.update(2000);
+    // Shows that the units did change in between: 99.4 / 25.4 = 3.9134.
+    ASSERT_EQ(detailsRowText(details, RowRadius), "3.913 in");
+
+    details.setDisplayUnitsMetric(true);
+    details.update(2000);
+    for (int row = 0; row < KvScopeDetails::row_count; ++row)
+        EXPECT_EQ(detailsRowText(details, row), metric[row]) << row;
 }
 } // namespace
